The cockpit HUD tests exercise definitions with missing or wrong keys only by loading a whole HUD, so the values that CockpitHud::ReadGfxEntry hands back are never checked directly. Please cover complete entries, entries without a sprite name or y, entries with a non-numeric x or y, and keys the gfx section lacks, so that a slip in reading a layout entry shows up by itself.

The opening comment of this test file lists what is covered, and its last item is definitions with keys missing or wrong. That item is about a HUD built from such a definition. CockpitHud::ReadGfxEntry is a public static function with a precise documented contract: it returns false and leaves its outputs alone when the key is missing, reads a missing or non-numeric x or y as 0, and gives an empty name when there is none. The listed subjects do not include it, so a slip there could only be noticed indirectly, through a misplaced or absent sprite.

I want to check that contract directly. Loading a HUD would need a scene, a player and the data set, and a wrong coordinate would then be one step removed from its cause. The two neighbouring tests, on distance texts and the hull table, already call plain functions without the fixture, so a third test in the CockpitHudTextTest suite fits. It parses a short definition from a string and runs a table of keys through the function. DefFile::Parse takes only text, so I expect it to need no engine services; that is an inference from its declaration.

The outputs need care. If x and y started at 0, a coordinate that was never written would look the same as one read as 0. I therefore start every case from x = -7, y = -9 and the name "before", none of which occurs in the definition. For the entry hull = 12 the expected result is true, 12, 0 and an empty name, so a y left at -9 fails. For the key MsgPos, which the definition does not contain, the expected result is false with -7, -9 and "before" still in place, so a function that cleared its outputs first fails as well. Today neither input has a direct check, and either mistake could pass unless it happened to disturb a check on a loaded HUD.

The non-numeric cases put the string in only one coordinate at a time. With "a", 34 the x must be 0 while the y stays 34, and with 12, "b" it is the other way round. This shows that one bad value does not spoil its neighbour or the sprite name. I also place a complete TopPanel entry in a section called other. It must count as missing, because the function is meant to read the gfx section. The sprite names are plain file names without a folder, which keeps backslash escaping in the definition text out of this test.

I leave out a number in the place of the sprite name, because the contract speaks only of a missing name and I do not want to fix a behaviour it does not state. The opening comment needs the new subject in its list so that it stays a true summary. Nothing in the HUD itself has to change, and each failure message carries the key, so the broken case can be identified at once.

@@ -1,8 +1,8 @@
 // The cockpit HUD built from the data set's cockpit definitions and updated frame by frame
 // from a player ship in a scene: the distance texts, the target bars, the gauges with zero
 // or small maxima, the jump button's blinking, the ticker and radio lines, the weapon
-// display and lock indicator, the auto-aim crosshairs, auto fire on easy, and definitions
-// with keys missing or wrong.
+// display and lock indicator, the auto-aim crosshairs, auto fire on easy, the reading of a
+// single layout entry, and definitions with keys missing or wrong.
 
 #include "frontend/battle/hud/cockpithud.h"
 
@@ -167,6 +167,41 @@
     EXPECT_STREQ(HullSpriteFor("Player_DragonFly"), "gfx/hud_wat/hull_watch2.spr");
     EXPECT_EQ(HullSpriteFor("player_merlin"), nullptr);  // names compare exactly
     EXPECT_EQ(HullSpriteFor("PlayerShip"), nullptr);
+}
+
+// Whatever an entry lacks reads as 0 or as an empty name, while a missing key leaves the outputs
+// alone. They start from values that no entry holds, so the two outcomes cannot be confused.
+TEST(CockpitHudTextTest, GfxEntries) {
+    engine::DefFile def;
+    ASSERT_EQ(def.Parse("[gfx]\n"
+                        "radar = 12, 34, \"radar.spr\"\n"
+                        "speed = 12, 34\n"
+                        "hull = 12\n"
+                        "ships = \"a\", 34, \"ships.spr\"\n"
+                        "jump = 12, \"b\", \"jump.spr\"\n"
+                        "[other]\n"
+                        "TopPanel = 12, 34, \"panel.spr\"\n"),
+              1);
+    struct Case {
+        const char *key;
+        bool found;
+        int x, y;
+        const char16_t *sprite;
+    };
+    const Case cases[] = {
+        {"radar", true, 12, 34, u"radar.spr"}, {"speed", true, 12, 34, u""},
+        {"hull", true, 12, 0, u""},            {"ships", true, 0, 34, u"ships.spr"},
+        {"jump", true, 12, 0, u"jump.spr"},    {"MsgPos", false, -7, -9, u"before"},
+        {"TopPanel", false, -7, -9, u"before"},  // there, but in another section
+    };
+    for (const Case &c : cases) {
+        int x = -7, y = -9;
+        std::u16string sprite = u"before";
+        EXPECT_EQ(CockpitHud::ReadGfxEntry(def, c.key, &x, &y, &sprite), c.found) << c.key;
+        EXPECT_EQ(x, c.x) << c.key;
+        EXPECT_EQ(y, c.y) << c.key;
+        EXPECT_EQ(sprite, c.sprite) << c.key;
+    }
 }
 
 TEST_F(CockpitHudTest, LoadBuildsTheLayoutOfEachCockpit) {
